The calibrated colour test finds its device pixels with the program's own `centreDevicePixel` and `designPixelOf`. If that arithmetic is wrong, the expectation moves with it and the test can still pass.

Please make the calibrated test, including its label comparison, reckon these places independently. Please also hold the program's grid arithmetic to its stated rules in this test program: the ratio limits, device sizes, pixel centres and the pixel holding each device centre, the positions colours blend by, and the boxes that thin marks fill. The existing colour checks and tolerances stay as they are.

The calibrated test compares a picture painted at a ratio with its design picture. For every design pixel outside the label rows it reads one device pixel of `sharp`, and it asks `assets::centreDevicePixel` which one. In the opposite direction, it asks `assets::designPixelOf` which design pixel a device pixel belongs to. The label comparison, through `inkBox`, uses the same function for both axes.

Both functions belong to the program under test. The painting code probably uses them too, or at least shares their arithmetic. If so, a mistake in one of them moves the painted colours and the place where the test looks for them by the same amount. The comparison then succeeds although the colour is no longer at the centre of the design pixel.

A concrete case is design pixel 1 at ratio 3. Its centre is at 1.5 times 3, which is 4.5, so device pixel 4 holds it. Suppose `centreDevicePixel` dropped the half and returned 3. A strip painted with that answer would carry the design colour in device pixel 3, and the present lines would look in device pixel 3 as well. With the test's own arithmetic the lookup goes to device pixel 4, where a blended gradient generally has another colour, and the direct comparison of the two centres fails in any case.

So I want two small functions in the test, `gridCentre` and `gridPixel`, written straight from the definition. The first is the floor of (c + 0.5) times the ratio. The second is the floor of (d + 0.5) divided by the ratio. The calibrated test then uses them wherever it used the program's functions, including in `inkBox`, which also runs at ratio 1 for the design image; there `gridPixel` gives back the device pixel unchanged.

I considered keeping the calls to the program and only adding direct tests for the helpers. That would catch a wrong helper, but the colour test would still take its reference from the thing it checks. Replacing the calls without direct tests is no better, because a failure would then show up as a wrong colour in some strip and say nothing about the cause. Doing both keeps the colour test independent and gives a wrong helper a failure of its own.

For correct helpers, the calibrated test reads the same pixels as before. At 1.5, design pixel 108 has its centre at 162.75, so both ways give device pixel 162. The equality at the centre and the tolerance of 2 levels around the neighbours do not change, so this is no loosening.

The far edge needs care. A length of 109 design pixels at 1.5 comes to 163.5, which is rounded to 164 device pixels. The centre of device pixel 163 is 163.5, and divided by 1.5 that is exactly 109, one past the last design pixel. The calibrated loop already clamps this with `qMin`, and I keep the clamp around `gridPixel`. I also want this example written out with literal numbers, because it is the one place where a reader might take the answer for a mistake.

Floating point is not a worry at the ratios I choose. The values 1.25, 1.5, 1.75, 2 and 3 are exact in binary, so the product for a centre is exact too. In the division, a quotient that should be a whole number comes out whole, and the others lie far enough from a whole number for the floor to be safe.

The direct test of the grid runs over `kCalibratedWidth` design pixels. Besides comparing both helpers with the test's arithmetic, it checks that `gridPixel` of `gridCentre` returns the same design pixel. For any ratio above 1 this must hold, since the centre of the device pixel is at most half a device pixel away from the design centre, which is less than half a design pixel. That guards the yardstick itself.

The colour bands depend on `designPosition`, which the program defines as exactly c at the centre device pixel of c and linear in between. The colour comparison only notices an error there once it exceeds the tolerance. I therefore check every device pixel from one centre to the next. At ratio 3 the centres of design pixels 0 and 1 are device pixels 1 and 4, so device pixel 2 has to be at one third. Before the first centre I only require a negative position, which is enough to show that it goes on instead of stopping at 0.

Thin marks follow a different rule, so they need their own case. A mark one design pixel wide takes the ratio rounded with halves going down, covers its own centre device pixel, and covers neither neighbour's. I write the expected widths as literals: 1 at 1.25 and at 1.5, 2 at 1.75, 2 and 2.5, and 3 at 3. Each is checked for marks all along the width, since the point of the rule is that a mark keeps its width wherever it stands, and the transposed mark must give the transposed box.

Along a mark, and for a thicker box, the device pixels are those whose centres lie inside. I choose starts and lengths that are multiples of 4, so that every edge falls on a whole device pixel at all of these ratios. A mark from row 112 with 8 rows starts at device row 140 and has 10 device rows at 1.25. The expected box is then plain multiplication, and no centre lies on an edge.

Filling is checked on an image from `blankAt`. Every device pixel must be black inside the box and white outside it. In addition, the centre device pixel of each design pixel must be black exactly when that design pixel belongs to the mark. This second check uses `gridCentre`, so it does not depend on `deviceBox` being right.

Two smaller rules complete the picture. `paintRatio` must give 1 for anything not above 1 and for a value that is no number, and never more than 6, so asking for 8 has to give 6. I test that function directly instead of painting large pictures at 6, which would cost a good deal of memory for no extra information. In `sizeAtFractionalRatios` I also compare `deviceSize` with the size of the painted picture, because that case already walks through the table at 1.25 and 1.75. None of this needs a change in the program, only that it keeps the rules it already states.

@@ -6,6 +6,9 @@
 // design image enlarged, and the calibrated strips show the design's colours at the design's
 // places. The program runs here at QT_SCALE_FACTOR=2 (set in main, before the application), as on
 // a screen at 200 %; the pictures themselves are also asked for at other ratios directly.
+// Where a design pixel lies on the device grid is reckoned here (gridCentre, gridPixel), not asked
+// of the program, and the program's own reckoning is held to it: a mistake there cannot move the
+// picture and the expectation together.
 
 #include "testsupport.h"
 
@@ -108,6 +111,28 @@
     return name == QLatin1String("wavelength lab") && row >= assets::kLabelFirstRow && row <= assets::kLabelLastRow;
 }
 
+// The test's own yardstick, along one axis: the device pixel that holds the centre of design
+// pixel c …
+int gridCentre(int c, qreal ratio)
+{
+    return int(std::floor((c + 0.5) * ratio));
+}
+
+// … and the design pixel that holds the centre of device pixel d (one past the last where the
+// design's far edge falls on that centre).
+int gridPixel(int d, qreal ratio)
+{
+    return int(std::floor((d + 0.5) / ratio));
+}
+
+// The ratios the grid is checked at: all exact in binary, so the yardstick has no rounding.
+void addGridRows()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (qreal r : {1.25, 1.5, 1.75, 2.0, 3.0})
+        QTest::addRow("at %g", r) << r;
+}
+
 void addRatioRows(const std::vector<Picture> &from, const QList<qreal> &ratios, bool calibratedOnly)
 {
     QTest::addColumn<QString>("name");
@@ -134,6 +159,119 @@
     }
     void init() { freshProgram(); }
     void cleanupTestCase() { WindowRegistry::get().reset(); }
+
+    // The ratio a picture is painted at: 1 for what is not above 1 or no number, 6 at most.
+    void ratioWithinItsLimits_data()
+    {
+        QTest::addColumn<qreal>("asked");
+        QTest::addColumn<qreal>("painted");
+        QTest::newRow("no number") << std::nan("") << 1.0;
+        QTest::newRow("below zero") << -2.0 << 1.0;
+        QTest::newRow("a half") << 0.5 << 1.0;
+        QTest::newRow("one") << 1.0 << 1.0;
+        QTest::newRow("between") << 1.75 << 1.75;
+        QTest::newRow("the most") << 6.0 << 6.0;
+        QTest::newRow("beyond the most") << 8.0 << 6.0;
+    }
+    void ratioWithinItsLimits()
+    {
+        QFETCH(qreal, asked);
+        QFETCH(qreal, painted);
+        QCOMPARE(assets::paintRatio(asked), painted);
+    }
+
+    // The program's grid is the yardstick's, over the width of the calibrated pictures.
+    void gridOfDesignPixels_data() { addGridRows(); }
+    void gridOfDesignPixels()
+    {
+        QFETCH(qreal, ratio);
+        for (int c = 0; c < assets::kCalibratedWidth; ++c) {
+            QCOMPARE(assets::centreDevicePixel(c, ratio), gridCentre(c, ratio));
+            QCOMPARE(gridPixel(gridCentre(c, ratio), ratio), c);
+        }
+        for (int d = 0; d < qRound(assets::kCalibratedWidth * ratio); ++d)
+            QCOMPARE(assets::designPixelOf(d, ratio), gridPixel(d, ratio));
+    }
+
+    // 109 rows at 1.5 are 163.5, rounded to 164: the last device row's centre is the far edge.
+    void farEdgeOnHalfAPixel()
+    {
+        QCOMPARE(assets::deviceSize(QSize(33, 109), 1.5), QSize(50, 164));
+        QCOMPARE(assets::centreDevicePixel(108, 1.5), 162);
+        QCOMPARE(assets::designPixelOf(162, 1.5), 108);
+        QCOMPARE(assets::designPixelOf(163, 1.5), 109);
+    }
+
+    // Where the colour bands take their colours: c at the centre of design pixel c, linear from
+    // one centre to the next, and going on before the first.
+    void positionsBetweenTheCentres_data() { addGridRows(); }
+    void positionsBetweenTheCentres()
+    {
+        QFETCH(qreal, ratio);
+        for (int d = 0; d < gridCentre(0, ratio); ++d)
+            QVERIFY(assets::designPosition(d, ratio) < 0);
+        for (int c = 0; c + 1 < assets::kCalibratedWidth; ++c) {
+            const int from = gridCentre(c, ratio);
+            const int to = gridCentre(c + 1, ratio);
+            for (int d = from; d <= to; ++d)
+                QCOMPARE(assets::designPosition(d, ratio), c + double(d - from) / (to - from));
+        }
+    }
+
+    // A mark one design pixel thin has one width wherever it stands, over its own centre and
+    // neither neighbour's. Its ends, and a thicker box, lie on whole device pixels here (multiples
+    // of 4 design pixels).
+    void thinMarksOfOneWidth_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("thin");
+        QTest::newRow("at 1.25") << 1.25 << 1;
+        QTest::newRow("at 1.5, half down") << 1.5 << 1;
+        QTest::newRow("at 1.75") << 1.75 << 2;
+        QTest::newRow("at 2") << 2.0 << 2;
+        QTest::newRow("at 2.5, half down") << 2.5 << 2;
+        QTest::newRow("at 3") << 3.0 << 3;
+    }
+    void thinMarksOfOneWidth()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, thin);
+        for (int c = 1; c + 1 < assets::kCalibratedWidth; ++c) {
+            const QRect box = assets::deviceBox(QRect(c, 112, 1, 8), ratio);
+            QCOMPARE(box.width(), thin);
+            QVERIFY(box.left() <= gridCentre(c, ratio) && box.right() >= gridCentre(c, ratio));
+            QVERIFY(box.left() > gridCentre(c - 1, ratio) && box.right() < gridCentre(c + 1, ratio));
+            QCOMPARE(box.top(), int(112 * ratio));
+            QCOMPARE(box.height(), int(8 * ratio));
+            // The same mark lying down.
+            QCOMPARE(assets::deviceBox(QRect(112, c, 8, 1), ratio),
+                     QRect(box.top(), box.left(), box.height(), box.width()));
+        }
+        QCOMPARE(assets::deviceBox(QRect(8, 112, 12, 8), ratio),
+                 QRect(int(8 * ratio), int(112 * ratio), int(12 * ratio), int(8 * ratio)));
+    }
+
+    // A mark fills its box and nothing else, and every design pixel's centre keeps its colour.
+    void markFillsItsBox_data() { addGridRows(); }
+    void markFillsItsBox()
+    {
+        QFETCH(qreal, ratio);
+        const QSize design(12, 16);
+        const QRect mark(5, 4, 1, 8);
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        QImage image = assets::blankAt(design, ratio, Qt::white);
+        QCOMPARE(image.size(), assets::deviceSize(design, ratio));
+        QCOMPARE(image.devicePixelRatio(), ratio);
+        assets::fillDeviceBox(image, mark, black);
+        const QRect box = assets::deviceBox(mark, ratio);
+        for (int dy = 0; dy < image.height(); ++dy)
+            for (int dx = 0; dx < image.width(); ++dx)
+                QCOMPARE(image.pixel(dx, dy), box.contains(dx, dy) ? black : white);
+        for (int y = 0; y < design.height(); ++y)
+            for (int x = 0; x < design.width(); ++x)
+                QCOMPARE(image.pixel(gridCentre(x, ratio), gridCentre(y, ratio)), mark.contains(x, y) ? black : white);
+    }
 
     // Twice (or thrice) the design size, the ratio set, and painted on the fine grid: blocks of
     // 2 × 2 (3 × 3) device pixels that are not all alike, where an enlarged copy has none.
@@ -167,6 +305,7 @@
         const QImage design = p.design();
         const QImage sharp = p.atRatio(ratio);
         QCOMPARE(sharp.size(), QSize(qRound(design.width() * ratio), qRound(design.height() * ratio)));
+        QCOMPARE(assets::deviceSize(design.size(), ratio), sharp.size());
         QCOMPARE(sharp.devicePixelRatio(), ratio);
     }
 
@@ -211,7 +350,7 @@
                 continue;
             for (int x = 0; x < design.width(); ++x) {
                 const QRgb want = design.pixel(x, y);
-                const QRgb got = sharp.pixel(assets::centreDevicePixel(x, ratio), assets::centreDevicePixel(y, ratio));
+                const QRgb got = sharp.pixel(gridCentre(x, ratio), gridCentre(y, ratio));
                 if (got != want)
                     QFAIL(qPrintable(QStringLiteral("design pixel (%1, %2): %3 at its centre, the design %4")
                                          .arg(x).arg(y).arg(rgbText(got), rgbText(want))));
@@ -219,11 +358,11 @@
         }
         for (int dy = 0; dy < sharp.height(); ++dy) {
             // The last device pixel may hold the design's far edge (109 rows at 1.5: 164 device rows).
-            const int y = qMin(assets::designPixelOf(dy, ratio), design.height() - 1);
+            const int y = qMin(gridPixel(dy, ratio), design.height() - 1);
             if (isLabelRow(name, y))
                 continue;
             for (int dx = 0; dx < sharp.width(); ++dx) {
-                const int x = qMin(assets::designPixelOf(dx, ratio), design.width() - 1);
+                const int x = qMin(gridPixel(dx, ratio), design.width() - 1);
                 const QRgb got = sharp.pixel(dx, dy);
                 const auto channel = [&](int (*of)(QRgb)) {
                     int lo = 255, hi = 0;
@@ -245,12 +384,12 @@
         const auto inkBox = [&](const QImage &image, qreal r) {
             QRect box;
             for (int dy = 0; dy < image.height(); ++dy) {
-                const int y = assets::designPixelOf(dy, r);
+                const int y = gridPixel(dy, r);
                 if (!isLabelRow(name, y))
                     continue;
                 for (int dx = 0; dx < image.width(); ++dx)
                     if (image.pixel(dx, dy) != qRgb(0, 0, 0))
-                        box |= QRect(assets::designPixelOf(dx, r), y, 1, 1);
+                        box |= QRect(gridPixel(dx, r), y, 1, 1);
             }
             return box;
         };
